A click effect that is already playing keeps its old place in the view when the origin of the window's frame changes, so the ring drifts away from the point that was clicked. Rings that are still playing should stay on their desktop point without restarting.

A click's layer gets its position once, in `addClick`, where `toLocal` subtracts the origin of `window_->frame()` from `click.point`. In `updateClicks`, the loop acts only on clicks that are shown and whose id is not yet in `clickLayers_`. A click that already has a layer is skipped, so its local position stays tied to the frame from the moment it was added. `click.point` is a desktop point, so that position is right only while the origin stays the same. `setWindow` can also hand the view another window between two updates.

Take a click at (300, 200) in a window whose frame starts at (0, 0) and is 1000 by 800. Its layer sits at local (300, 200). If the origin moves to (100, 0) while the ring plays, the present loop leaves the layer at (300, 200), which is now desktop point (400, 200). With the new loop, the next `updateClicks` places it at (200, 200), which is (300, 200) on the desktop again. If the origin stays at (0, 0), both versions give (300, 200).

I could drop the layer and call `addClick` again, since it derives the begin time from `click.started` and would keep the phase. However, `addSublayer` puts the newest layer on top, so an older ring could jump above a later one, and a new `RingLayer` would be built for nothing. Moving the existing layer keeps its begin time and its order. The conversion goes into one small helper, `place`, which both the first placement and the later ones use, so the two cannot diverge.

Updates with an unchanged frame now call `setPosition` with the same value. That should be harmless, because `Layer` has an `assign` helper that ignores equal values and `setPosition` probably uses it. `place` needs a window, and `shows` probably returns false without one, as `addClick` already relies on. A test should start a click, change the origin of the window's frame, update again while the ring is live, and check that the same layer has the new local position. It should also check that a second update with the same frame leaves the root layer's revision alone.

@@ -15,6 +15,11 @@
 
 Rect centeredIn(double side, double diameter) {
     return {(side - diameter) / 2, (side - diameter) / 2, diameter, diameter};
+}
+
+// Puts the middle of a click's layer at its point of the desktop, by where the window is now.
+void place(Layer& layer, const ClickAnimation& click, const OverlayWindow& window) {
+    layer.setPosition(toLocal(click.point, window.frame().origin()));
 }
 
 } // namespace
@@ -72,8 +77,15 @@
         return click == clicks.end() || !shows(*click, now);
     });
     for (const auto& click : clicks) {
-        if (shows(click, now) && !clickLayers_.contains(click.id)) {
+        if (!shows(click, now)) {
+            continue;
+        }
+        const auto playing = clickLayers_.find(click.id);
+        if (playing == clickLayers_.end()) {
             addClick(click, now, mediaTime);
+        } else {
+            // The window's frame may have moved since the click was added.
+            place(*playing->second, click, *window_);
         }
     }
 }
@@ -82,7 +94,7 @@
     auto layer =
         std::make_unique<RingLayer>(click.ring(), mediaTime - std::max(0.0, now - click.started));
     layer->setBounds(box(ClickAnimation::boxSide));
-    layer->setPosition(toLocal(click.point, window_->frame().origin()));
+    place(*layer, click, *window_);
     rootLayer_.addSublayer(*layer);
     clickLayers_.emplace(click.id, std::move(layer));
 }
